When the whole-search test on the simulated world goes wrong, its failures say little. If a lobby is not created, the helper still writes the room's data to lobby 0, and the test carries on with a room missing. A search that the platform answers with a failure looks like one that found no rooms, and a wrong count from the restricted search does not say which rooms were kept. Failures should name the room or search and the step that failed, the test should stop before its searches when a room is missing, and a wrong count should list the kept rooms.

The checks in this test are sound; what it lacks is a readable failure. It builds a world of one good room and several decoys, and then runs two searches. When a check fails, the reader has to know whether the keep rule is wrong, a room was never set up, or the platform did not answer. At present those three causes produce nearly the same output.

I start with `host`. It sets `lobby` to 0 and fills it only when the create answer is `Ok`. The checks that follow are `EXPECT_NE` on the handle and `EXPECT_TRUE` on the wait, and neither stops the function. The existing comment even admits that the write would then go to lobby 0.

Take a create call that the platform answers with `Timeout`. Today the handle is non-zero and the call is no longer pending, so both checks pass. `lobby` is still 0, `WriteCreatedLobbyData` runs against lobby 0, and the first thing to fail is probably the comparison with `kCreatedLobbyWrites`. That message is about lobby data, although the lobby itself is what is missing, and it names neither the room nor the `Timeout`.

With the new lines, the same answer fails an `EXPECT_EQ` on `e.result` inside the callback, with the text that the platform did not create the lobby. `host` then reports that the create call was answered without a lobby and returns 0 before it prepares any keys. The second report is partly redundant here, but it is the only one that would fire for an `Ok` answer carrying lobby 0, so I keep it.

The other two failures of `host` each get their own text. A handle of 0 means the call was not made and nothing will be delivered, so waiting 120 frames for an answer is pointless and the helper returns at once. A wait that runs out says how many frames it allowed. A `SCOPED_TRACE` at the top attaches the room's name and the host's persona to each of these, including the failure raised in the callback, because the callback runs inside the `runUntil` call while the trace is in scope.

I considered turning `host` into a void function with an output parameter, so that `ASSERT_*` could be used inside it. That would make every `w.host(w.user(...), room)` line longer, and a fatal failure in a helper still returns only from the helper. `ADD_FAILURE` followed by `return 0` keeps the signature and the short call sites.

Because `host` does not stop its caller, the test body needs its own stop. After the last room is hosted I assert that `HasFailure()` is false. One check in that position covers all the rooms, so I do not have to keep and compare the lobby id of each decoy. It comes before the `setData` call for the lying owner, so that call never runs with lobby 0. The call also gets a message, since a refused write would leave the liar's room looking honest.

The room that closes at once needs separate treatment. Its id goes straight from `host` into `leave`, so a failed creation would ask the platform to leave lobby 0. I hold the id in `closedLobby` and assert that it is not 0 before leaving. This stops the test a little earlier than the common check does, and the cause has already been reported by then.

`search` has the more misleading problem. Its wait ends when `found >= 0`, and `found` comes from `TakeLobbyMatchList`, which I know takes nothing from a failed search and returns 0. So if the platform answers with `Timeout`, `found` becomes 0, the wait succeeds, and `FillSearchResultNodes` gets an empty span and returns 0. The only symptom is the caller's `ASSERT_EQ` comparing 0 with 2, which reads as though the filters or the keep rule had dropped both rooms.

In the new version the callback sets `answered`, checks `e.result`, and takes the list in only when the result is `Ok`. The wait depends on `answered`, so a failed answer ends it immediately and is not mistaken for silence. For the `Timeout` example, the output now carries the failed result, the searcher's persona and the area restriction. The function returns -1, a value that no completed search gives. An `Ok` answer with an empty list still returns 0, as it should.

Returning -1 means that both callers have to deal with it. Each now asserts that the count is at least 0 before using it. On that path `search` does not touch the server's nodes, so after a failed second search they would still hold the rooms of the first. That is harmless because the test stops there, but I state it in the helper's comment so that nobody reads the nodes after a -1. The `std::max` guard around the span is no longer needed, since `found` cannot be negative at that point.

The third weakness is a wrong count after a search that did work. If the decoy from another area slipped into the restricted search, today's message would show 3 against 2 and nothing more, because the fatal assertion ends the test before any name is compared. `KeptRooms` builds a text with the node number, room name, host name and lobby of each kept room, so the same failure would show "Other area" of Faraway directly. It is evaluated only when the assertion fails, so a passing run does not pay for it. The unrestricted search compares a whole list of names, which gtest already prints on a mismatch, so there I add only the check for -1.

I leave the limits and expected values alone. The number 120 appears in both waits and would now appear in both messages too, so it becomes `kAnswerFrames`, which keeps the text and the bound from drifting apart. The expected count of 2 stays. Checking that `e.result` is `Ok` adds no real demand on a passing run: the restricted search has to keep two rooms, and a failed list could not supply any.

For verification, the test has to pass unchanged against the present program, since each new check only spells out something the later expectations already depend on. I would also provoke the failures once by hand, for example by having the world fail the seeker's next call before a search, and read the output. I do not add a permanent case for that, because it would test the helper's wording and not the search results this test is about.

@@ -403,44 +403,88 @@
 using vt::online::Platform;
 using vt::online::test::SimBackend;
 
+// The rooms a search left in the server's first `kept` nodes, each with its host and its lobby, so
+// that a wrong count says which decoy came through or which room is missing.
+std::string KeptRooms(PlatformNodesServer& server, int kept) {
+  std::string text = "rooms kept:";
+  if (kept <= 0) text += " none";
+  for (int n = 0; n < kept; ++n) {
+    const GAMESTEAM_SearchResultNode& node = server.node(n);
+    text += "\n  " + std::to_string(n) + ": \"" + node.GetName() + "\" of " + node.GetHostName();
+    if (node.result != nullptr) text += ", lobby " + std::to_string(node.result->lobby);
+  }
+  return text;
+}
+
 class SearchWorld {
  public:
+  // How long a call may take to be answered.
+  static constexpr int kAnswerFrames = 120;
+
   Platform& user(const std::string& name, const std::string& region = "JP") {
     // Every user is in the same country; only the region varies, which the decoy in another region
     // relies on.
     return world.addUser({.name = name, .country = "JP", .region = region});
   }
-  // Creates a lobby and writes the room into it as a host does once the lobby exists.
+  // Creates a lobby and writes the room into it as a host does once the lobby exists. A step that
+  // fails is reported with the room and its host; without a lobby the answer is 0 and nothing is
+  // written.
   LobbyId host(Platform& p, const GAME_RoomParams& room) {
-    // Stays 0 if creation fails, so the write below would go to lobby 0.
+    SCOPED_TRACE("hosting \"" + std::string(room.name) + "\" as " + p.identity().personaName());
+    // Stays 0 unless the platform answers with a lobby.
     LobbyId lobby = 0;
     vt::online::CallResult<vt::online::LobbyCreated> created([&](const vt::online::LobbyCreated& e) {
+      EXPECT_EQ(e.result, vt::online::Result::Ok) << "the platform did not create the lobby";
       if (e.result == vt::online::Result::Ok) lobby = e.lobby;
     });
-    EXPECT_NE(p.lobbies().create(room.maxMembers, created), 0u);
-    EXPECT_TRUE(world.runUntil([&] { return !created.pending(); }, 120));
+    if (p.lobbies().create(room.maxMembers, created) == 0) {
+      ADD_FAILURE() << "the create call was not made";
+      return 0;
+    }
+    if (!world.runUntil([&] { return !created.pending(); }, kAnswerFrames)) {
+      ADD_FAILURE() << "no answer to the create call in " << kAnswerFrames << " frames";
+      return 0;
+    }
+    if (lobby == 0) {
+      ADD_FAILURE() << "the create call was answered without a lobby";
+      return 0;
+    }
     GAME_LobbyKey keys[kLobbyKeyCount];
     // The persona written as HOST_NAME is the platform's own name for the host, which the search
     // later reads back.
     SetLobbyKeys(keys, room, p.identity().personaName());
     EXPECT_EQ(WriteCreatedLobbyData(p.lobbies(), lobby, room.name, p.identity().selfId(), keys, -1),
-              kCreatedLobbyWrites);
+              kCreatedLobbyWrites)
+        << "the room's data was not written in full to lobby " << lobby;
     return lobby;
   }
-  // The search as the session server runs it: filters, query, the list taken in, the nodes.
+  // The search as the session server runs it: filters, query, the list taken in, the nodes. A
+  // search that gets no list is reported with the step that failed and answers -1, so that it is
+  // not taken for one that kept no room; the nodes then stay as they were.
   int search(Platform& p, const GAME_SearchRequest& request, PlatformNodesServer& server) {
+    SCOPED_TRACE("searching as " + p.identity().personaName() + ", area restriction " +
+                 std::to_string(request.areaRestriction));
     GAME_SearchFilter filters[kSearchFilterCount];
     uint32_t distance = 0;
     const int count = BuildSearchFilters(filters, request, p.identity().selfId(), distance);
-    // -1 until the list callback runs, so the wait below can tell no answer from an empty one.
+    // A failed answer sets `answered` and leaves `found` at -1; an empty list makes `found` 0.
+    bool answered = false;
     int found = -1;
-    vt::online::CallResult<LobbyMatchList> list(
-        [&](const LobbyMatchList& e) { found = TakeLobbyMatchList(e, p.lobbies(), results); });
-    EXPECT_NE(p.lobbies().search(MakeLobbyQuery(std::span(filters, count), distance), list), 0u);
-    EXPECT_TRUE(world.runUntil([&] { return found >= 0; }, 120));
-    // If the list never arrives, found stays -1 and std::max turns it into an empty span rather
-    // than a negative size.
-    return FillSearchResultNodes(server, std::span(results, std::max(found, 0)), request, p.lobbies());
+    vt::online::CallResult<LobbyMatchList> list([&](const LobbyMatchList& e) {
+      answered = true;
+      EXPECT_EQ(e.result, vt::online::Result::Ok) << "the platform answered the search with a failure";
+      if (e.result == vt::online::Result::Ok) found = TakeLobbyMatchList(e, p.lobbies(), results);
+    });
+    if (p.lobbies().search(MakeLobbyQuery(std::span(filters, count), distance), list) == 0) {
+      ADD_FAILURE() << "the search call was not made";
+      return -1;
+    }
+    if (!world.runUntil([&] { return answered; }, kAnswerFrames)) {
+      ADD_FAILURE() << "no answer to the search in " << kAnswerFrames << " frames";
+      return -1;
+    }
+    if (found < 0) return -1;  // the callback has reported the platform's result
+    return FillSearchResultNodes(server, std::span(results, found), request, p.lobbies());
   }
 
   SimBackend world;
@@ -474,7 +518,9 @@
   w.host(w.user("Abroad", "US"), PlayerRoom("Other region"));
   Platform& closer = w.user("Closer");
   // The host leaves at once, so this room is never among the kept ones in either search.
-  closer.lobbies().leave(w.host(closer, PlayerRoom("Closed")));
+  const LobbyId closedLobby = w.host(closer, PlayerRoom("Closed"));
+  ASSERT_NE(closedLobby, 0u) << "there is no lobby for its host to leave";
+  closer.lobbies().leave(closedLobby);
   // A different user who merely shares the seeker's name; only the seeker's own room must be left
   // out.
   w.host(w.user("Seeker"), PlayerRoom("Same name"));
@@ -485,9 +531,13 @@
   w.host(w.user("Ranked"), rank);
   Platform& liar = w.user("Liar");
   const LobbyId liarLobby = w.host(liar, PlayerRoom("Lying owner"));
+  // host() reports a failure without stopping the test; with a room missing, the counts and names
+  // below would fail for a reason that is not theirs, or pass without their decoy.
+  ASSERT_FALSE(HasFailure()) << "a room of this world was not set up, so it is not searched";
   // The data now names the good host as owner while the platform still reports the liar, so taking
   // the list in drops this room.
-  ASSERT_TRUE(liar.lobbies().setData(liarLobby, "ownerID", std::to_string(goodHost.identity().selfId())));
+  ASSERT_TRUE(liar.lobbies().setData(liarLobby, "ownerID", std::to_string(goodHost.identity().selfId())))
+      << "the false ownerID was not written to lobby " << liarLobby;
   w.world.steps(2);
 
   GAME_SearchRequest request;
@@ -498,7 +548,9 @@
   request.areaRestriction = 1;
   PlatformNodesServer server;
   // The room of another host who shares the searcher's name is found; the searcher's own is not.
-  ASSERT_EQ(w.search(seeker, request, server), 2);
+  const int restricted = w.search(seeker, request, server);
+  ASSERT_GE(restricted, 0) << "the search with the area restriction got no list";
+  ASSERT_EQ(restricted, 2) << KeptRooms(server, restricted);
   const GAMESTEAM_SearchResultNode& node = server.node(0);
   EXPECT_EQ(node.result->lobby, goodLobby);
   EXPECT_EQ(node.owner(), goodHost.identity().selfId());
@@ -515,6 +567,7 @@
   // are found too; the seat rule and the owner check still leave out theirs.
   request.areaRestriction = 0;
   const int kept = w.search(seeker, request, server);
+  ASSERT_GE(kept, 0) << "the search without the area restriction got no list";
   std::vector<std::string> names;
   for (int n = 0; n < kept; ++n) names.push_back(server.node(n).GetName());
   // Sorted because the platform's order is not fixed; the full and private-only rooms still fail
